The tests for report definitions check only part of what a good definition gives. The map definition test never looks at the positions and sizes of items, the names of tables and parameters, or several margins and printer settings, so a reader that mixed these up would still pass. It also dereferences optional bands without the ASSERT its comment promises. Good definitions whose items name a parameter, subreport or group, and label sheets with several labels, need tests too, as do the page and bands a definition leaves out. The reader itself stays as it is.

The test ReadsEveryPartOfAMapDefinition promises in its name more than it does. It checks the top and right margins but not the bottom and left ones, and the printer's device but not its driver or port. It asserts that there are two tables without comparing their names. For the items it looks at kind, scope, font, colour and alignment here and there, but never at a position or a size. Those are the values a layout depends on most, because every band is placed and painted from them.

The cause is simply that the assertions were picked by sampling. Sampling is reasonable for a long definition, but it leaves one class of mistake undetected: a value that is read correctly and stored in the wrong member. The four margins and the four members of a rectangle all share the type Twips, so the compiler cannot object when two of them are exchanged.

The line in the detail band makes a good example. The JSON gives it x 0, y 270, width 15000, height 0 and thickness 10. Under the present lines of this test the only check on that item is its colour, 0x808080. If the reader stored 270 in x and 0 in y, the test would pass. With the new lines, the same mistake fails twice, once with 270 where x should be 0 and once with 0 where y should be 270.

The margins behave in the same way. The definition gives top 567, bottom 500, left 400 and right 300, four different numbers. A reader that exchanged bottom and left would pass today, since only 567 and 300 are compared. Comparing all four is enough, because no two of the values are equal and any exchange must therefore show.

There is a second weakness in the same test. Its comment says that counts and optional parts are checked with ASSERT where later lines index or dereference them. That holds for the printer, the parameters, the tables and the groups, but the group's footer, the detail band, the page header and the page footer are dereferenced directly, and their item lists are indexed without a count check. If the reader lost one of these bands, the test would run into undefined behaviour instead of a clean failure. I prefer to make the comment true by adding the missing assertions rather than to weaken the comment.

For the positions I want a small helper, expectPlace, that takes an item and the four expected numbers in the order x, y, width, height. Writing four EXPECT_EQ lines for each of eight items would bury the rest of the test. A single comparison of whole rectangles is not available either, because Rect declares no equality operator, and it would not say which member differs. The helper puts the item's name into a SCOPED_TRACE, so a failure inside it still tells which item is meant.

Several of the items leave out x or y in the JSON. Rect initialises all its members to 0, so an omitted coordinate is expected to be 0, and the helper states this explicitly for each item. For instance, the sum in the group's footer gives x 8000, width 1500 and height 300 but no y, and the expected place is 8000, 0, 1500, 300.

The parameters need a little care because their defaults are Variants. For "Clientes" I compare the two texts through asString, which raises when the Variant holds another kind, so the check covers the kind as well as the value. For "Desde" the present line only asks whether the default is a date. A reader that took day and month in the wrong order would satisfy it. Comparing with makeDate(2026, 7, 1) pins the day itself: with the two exchanged, the default would be the 7th of January and the comparison would fail. Dates without a time have whole serial numbers, so the equality is exact.

The next gap is items that refer to something by name. A parameter item, a subreport item and a sum with a named group each depend on a section elsewhere in the definition. The refusal cases probably exercise names that are not defined, but a reader that rejected valid names as well would satisfy such cases. What is needed is a good definition in which all three names resolve, with checks on what ends up in parameter, subreport and group.

I considered adding these items to kMap and decided against it. Other tests depend on it, among them the one on generated names, which expects Field2 and Line1 at fixed places in the detail band. A subreport brings items of its own, and I do not want that test to depend on how those are numbered. A separate, shorter definition called kLinkedReport keeps the two concerns apart and is easier to read.

In that definition the sum stands in the footer of the group it names, so its meaning is beyond doubt: the scope is Group and the group is "CLIENTE". The tests follow the other two names through the functions the program offers for this purpose. parameterIndex should give 0 for the item's parameter and -1 for "Mes", which is not defined, and findSubreport should lead to a definition whose detail band is 500 high and holds the text "Resumo". Checking the text matters, because it shows that the subreport's own bands were read and not just its name.

The same definition has no page and no printer section, and it omits some bands. This makes it a natural place to state what the reader fills in and what it leaves unset. PageSetup starts as an upright A4 sheet, so I expect a width of 11906 and a height of 16838, the reverse of what the landscape map gives. The printer, the label grid, the page footer and both report bands must stay unset, as must the group's header.

For labels, the present test uses one column and one row, which gives perPage() equal to 1. That number is also what a reader would produce if it ignored both keys, since LabelGrid starts with 1 and 1. A sheet of 6000 by 3000 with two columns of 3000 and three rows of 1000 gives 6 and fills the sheet exactly when the margins are 0. Because the two counts differ, checking columns and rows separately also catches an exchange. A second sheet names only the label's width and height and should give one label per page.

All expected values come either from the JSON in the tests or from the default member values of the definition structures, so the program itself needs no change. Nothing that is checked today is dropped or loosened. I leave out keys whose spelling I would have to guess, such as those for the gaps between labels, because a wrong guess would test my spelling and not the reader. Item names for parameters and subreports are also left alone for that reason.

@@ -46,6 +46,17 @@
   }
 })";
 
+// Compares an item's place with the numbers of the JSON, where a coordinate left out is 0. The
+// item's name is traced, so that a failure tells which item is meant.
+void expectPlace(const reports::Item& item, reports::Twips x, reports::Twips y, reports::Twips width,
+                 reports::Twips height) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.rect.x, x);
+    EXPECT_EQ(item.rect.y, y);
+    EXPECT_EQ(item.rect.width, width);
+    EXPECT_EQ(item.rect.height, height);
+}
+
 // Follows the definition from the page down to the items. Counts and optional parts are checked
 // with ASSERT where later lines index or dereference them, so a short result fails the test
 // without reading past its end.
@@ -59,42 +70,83 @@
     EXPECT_EQ(d->page.width(), 16838);
     EXPECT_EQ(d->page.height(), 11906);
     EXPECT_EQ(d->page.margins.top, 567);
+    EXPECT_EQ(d->page.margins.bottom, 500);
+    EXPECT_EQ(d->page.margins.left, 400);
     EXPECT_EQ(d->page.margins.right, 300);
     ASSERT_TRUE(d->printer);
+    EXPECT_EQ(d->printer->driver, "CUPS");
     EXPECT_EQ(d->printer->device, "Escritório");
+    EXPECT_EQ(d->printer->port, "USB001");
     ASSERT_EQ(d->parameters.size(), 4u);
+    EXPECT_EQ(d->parameters[0].name, "Ano");
     EXPECT_EQ(d->parameters[0].prompt, "02Ano");
     EXPECT_EQ(d->parameters[0].type, reports::ValueType::Number);
     // Converted before comparing, so the test does not depend on which numeric type holds the
     // default.
     EXPECT_EQ(automation::CDbl(d->parameters[0].defaults.at(0)), 2026.0);
     EXPECT_TRUE(d->parameters[1].multipleValues);
+    EXPECT_EQ(d->parameters[1].name, "Clientes");
+    EXPECT_EQ(d->parameters[1].type, reports::ValueType::String);
     EXPECT_EQ(d->parameters[1].defaults.size(), 2u);
+    EXPECT_EQ(d->parameters[1].defaults.at(0).asString(), "C1");
+    EXPECT_EQ(d->parameters[1].defaults.at(1).asString(), "C2");
     EXPECT_EQ(d->parameters[2].prompt, "Desde");  // the name when no prompt is given
     // The JSON gives the text "2026-07-01"; the parameter's type "date" is what turns it into a
     // date value.
     EXPECT_TRUE(d->parameters[2].defaults.at(0).isDate());
+    EXPECT_TRUE(d->parameters[2].defaults.at(0) == automation::Variant(automation::makeDate(2026, 7, 1)));
+    EXPECT_EQ(d->parameters[3].type, reports::ValueType::Boolean);
     EXPECT_TRUE(d->parameters[3].defaults.at(0).asBoolean());
     ASSERT_EQ(d->tables.size(), 2u);
+    EXPECT_EQ(d->tables[0].name, "RegistoMapaCarga");
+    EXPECT_EQ(d->tables[1].name, "ZULEMPRESA");
     // A table given by name alone has no sql, which is different from having an empty one.
     EXPECT_FALSE(d->tables[0].sql);
     EXPECT_EQ(*d->tables[1].sql, "SELECT NOME FROM EMPRESA");
     ASSERT_EQ(d->groups.size(), 1u);
     EXPECT_EQ(d->groups[0].field, "TERCEIRO");
+    ASSERT_TRUE(d->groups[0].header);
+    ASSERT_EQ(d->groups[0].header->items.size(), 1u);
+    EXPECT_EQ(d->groups[0].header->items[0].field, "NOME");
+    expectPlace(d->groups[0].header->items[0], 0, 0, 4000, 300);
+    ASSERT_TRUE(d->groups[0].footer);
     const auto& footer = d->groups[0].footer->items;
+    ASSERT_EQ(footer.size(), 2u);
     EXPECT_EQ(footer[0].kind, reports::ItemKind::Sum);
+    EXPECT_EQ(footer[0].field, "QUANT");
+    EXPECT_EQ(footer[0].format, "#,##0.00");
+    expectPlace(footer[0], 8000, 0, 1500, 300);
     // The sum names no scope and stands in a group's footer, so it adds up that group. The count
     // beside it says "over": "report", which overrides the place it stands in.
     EXPECT_EQ(footer[0].scope, reports::Scope::Group);
     EXPECT_EQ(footer[1].scope, reports::Scope::Report);
+    EXPECT_EQ(footer[1].kind, reports::ItemKind::Count);
+    expectPlace(footer[1], 10000, 0, 800, 300);
+    ASSERT_TRUE(d->detail);
+    EXPECT_EQ(d->detail->height, 280);
     const auto& detail = d->detail->items;
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail[0].field, "DATAENTREGA");
     EXPECT_EQ(detail[0].font.size, 8);  // the report's font
+    expectPlace(detail[0], 0, 0, 1200, 280);
     EXPECT_TRUE(detail[1].canGrow);
+    expectPlace(detail[1], 1300, 0, 5000, 280);
+    EXPECT_EQ(detail[2].kind, reports::ItemKind::Line);
+    EXPECT_EQ(detail[2].thickness, 10);
+    expectPlace(detail[2], 0, 270, 15000, 0);
     // "#808080" is read as one hexadecimal number, with red in the highest of its three bytes.
     EXPECT_EQ(detail[2].color, 0x808080u);
+    ASSERT_TRUE(d->pageHeader);
+    ASSERT_EQ(d->pageHeader->items.size(), 1u);
+    EXPECT_EQ(d->pageHeader->items[0].text, "Cliente");
+    expectPlace(d->pageHeader->items[0], 0, 0, 2000, 300);
     // This item's font gives only "bold".
     EXPECT_TRUE(d->pageHeader->items[0].font.bold);
     EXPECT_EQ(d->pageHeader->items[0].align, reports::Align::Center);
+    ASSERT_TRUE(d->pageFooter);
+    ASSERT_EQ(d->pageFooter->items.size(), 2u);
+    EXPECT_EQ(d->pageFooter->items[0].kind, reports::ItemKind::PageNumber);
+    expectPlace(d->pageFooter->items[0], 14000, 0, 500, 300);
     EXPECT_EQ(d->pageFooter->items[1].format, "dd-MM-yyyy");  // a print date's own default
 }
 
@@ -107,6 +159,65 @@
     EXPECT_EQ(d->groups[0].header->items[0].name, "Field1");
     EXPECT_EQ(d->detail->items[0].name, "Field2");
     EXPECT_EQ(d->detail->items[2].name, "Line1");
+}
+
+// Items that name something defined elsewhere: a parameter, a group and a subreport. It is kept
+// apart from kMap, and it gives no page, no printer and only some of the bands.
+const char* const kLinkedReport = R"({
+  "parameters": [{"name": "Ano", "type": "number", "defaults": [2026]}],
+  "tables": [{"name": "Encomendas"}],
+  "subreports": [{"name": "Resumo", "bands": {"detail": {"height": 500, "items": [
+    {"type": "text", "text": "Resumo", "width": 2000, "height": 300}]}}}],
+  "bands": {
+    "pageHeader": {"height": 300, "items": [
+      {"type": "parameter", "parameter": "Ano", "width": 1000, "height": 300}]},
+    "groups": [{"field": "CLIENTE",
+                "footer": {"height": 300, "items": [
+                  {"type": "sum", "field": "QUANT", "group": "CLIENTE", "width": 1500, "height": 300}]}}],
+    "detail": {"height": 600, "items": [
+      {"type": "subreport", "report": "Resumo", "y": 100, "width": 5000, "height": 500}]}
+  }
+})";
+
+TEST(DefinitionReader, KeepsTheNamesItemsReferTo) {
+    auto d = parseDefinition(kLinkedReport, "linked.rpt");
+    ASSERT_TRUE(d->pageHeader);
+    ASSERT_EQ(d->pageHeader->items.size(), 1u);
+    const auto& year = d->pageHeader->items[0];
+    EXPECT_EQ(year.kind, reports::ItemKind::Parameter);
+    EXPECT_EQ(d->parameterIndex(year.parameter), 0);
+    EXPECT_EQ(d->parameterIndex("Mes"), -1);
+    ASSERT_EQ(d->groups.size(), 1u);
+    ASSERT_TRUE(d->groups[0].footer);
+    ASSERT_EQ(d->groups[0].footer->items.size(), 1u);
+    EXPECT_EQ(d->groups[0].footer->items[0].scope, reports::Scope::Group);
+    EXPECT_EQ(d->groups[0].footer->items[0].group, "CLIENTE");
+    ASSERT_TRUE(d->detail);
+    ASSERT_EQ(d->detail->items.size(), 1u);
+    EXPECT_EQ(d->detail->items[0].kind, reports::ItemKind::Subreport);
+    // The name leads to a definition of its own, with its own bands.
+    const auto* summary = d->findSubreport(d->detail->items[0].subreport);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(summary->definition);
+    ASSERT_TRUE(summary->definition->detail);
+    EXPECT_EQ(summary->definition->detail->height, 500);
+    ASSERT_EQ(summary->definition->detail->items.size(), 1u);
+    EXPECT_EQ(summary->definition->detail->items[0].text, "Resumo");
+}
+
+// Without a page section the report is on upright A4; the other parts left out stay unset.
+TEST(DefinitionReader, FillsInThePageAndLeavesOtherPartsUnset) {
+    auto d = parseDefinition(kLinkedReport, "linked.rpt");
+    EXPECT_EQ(d->page.paper, reports::PaperSize::A4);
+    EXPECT_EQ(d->page.width(), 11906);
+    EXPECT_EQ(d->page.height(), 16838);
+    EXPECT_FALSE(d->page.labels);
+    EXPECT_FALSE(d->printer);
+    EXPECT_FALSE(d->reportHeader);
+    EXPECT_FALSE(d->pageFooter);
+    EXPECT_FALSE(d->reportFooter);
+    ASSERT_EQ(d->groups.size(), 1u);
+    EXPECT_FALSE(d->groups[0].header);
 }
 
 // A custom page must bring its own size. This one is 5669 by 2835 twips, about 100 by 50 mm, and
@@ -126,6 +237,36 @@
     EXPECT_EQ(d->page.labels->perPage(), 1);
     // The printer section is optional and stays unset when it is not given.
     EXPECT_FALSE(d->printer);
+}
+
+// Two columns of 3000 and three rows of 1000 fill a sheet of 6000 by 3000 exactly. The counts
+// differ, so that exchanging them would show.
+TEST(DefinitionReader, ReadsAGridOfLabels) {
+    auto d = parseDefinition(R"({
+      "page": {"paper": "custom", "width": 6000, "height": 3000, "margins": {"top": 0, "bottom": 0, "left": 0, "right": 0},
+               "labels": {"columns": 2, "rows": 3, "width": 3000, "height": 1000}},
+      "tables": [{"name": "Etiquetas"}],
+      "bands": {"detail": {"height": 1000, "items": [{"type": "field", "field": "ID", "width": 1000, "height": 300}]}}
+    })",
+                             "labels.rpt");
+    ASSERT_TRUE(d->page.labels);
+    EXPECT_EQ(d->page.labels->columns, 2);
+    EXPECT_EQ(d->page.labels->rows, 3);
+    EXPECT_EQ(d->page.labels->width, 3000);
+    EXPECT_EQ(d->page.labels->height, 1000);
+    EXPECT_EQ(d->page.labels->perPage(), 6);
+}
+
+// A grid that gives only the label's size has one column and one row.
+TEST(DefinitionReader, ALabelGridWithoutCountsHoldsOneLabel) {
+    auto d = parseDefinition(R"({
+      "page": {"labels": {"width": 4000, "height": 1000}},
+      "tables": [{"name": "Etiquetas"}],
+      "bands": {"detail": {"height": 1000, "items": [{"type": "field", "field": "ID", "width": 1000, "height": 300}]}}
+    })",
+                             "labels.rpt");
+    ASSERT_TRUE(d->page.labels);
+    EXPECT_EQ(d->page.labels->perPage(), 1);
 }
 
 // One definition to refuse; what names the case in the test's output.
